Resaving a preset in place loses header text when the caller has none to give. An empty description replaces the user's own words in the file with the generic "User … preset" text, and an empty name leaves the preset with no name. The identifier is already kept in this situation, so the texts should be too. A resave of a parameter group or graph layout preset with an empty name or description should keep what the file says. A file without a name should take its file name, and a generic description should still match the group being written.

An in-place resave goes through rewriteParameterGroupPreset or rewriteGraphLayoutPreset. Both hand name and description straight to the shared writers, writeParameterGroup and writeGraphLayout. Neither of them looks at what the file already says about itself before it is overwritten.

The writers treat an empty description as a request for a generic text. For a parameter group that text is "User " + key + " preset", and for a graph layout it is "User graph layout preset". That is right for a new preset, where nobody has written anything. On a resave, the file may already hold a sentence the user typed, and that sentence is replaced without notice.

Take a group file with name "Night", description "Soft top end" and category "SIMPLE_L1". If it is resaved under the key SIMPLE_L1 with name "Night" and an empty description, the present call writes the description "User SIMPLE_L1 preset". The user's words are gone, because the new root is built from scratch and takes nothing from the old one except what the stamping reads.

The name has the same weakness with a worse effect. With an empty name, the present code writes name="" into the header. According to the declaration of findPresetFileByXmlNameInDirectory, that lookup compares the root's name attribute exactly, so a preset without a name can no longer be found under the name it had before.

The identifier shows how this ought to work. inPlaceTarget passes listedUuid to getPresetUuidForWrite, which prefers the given identifier, then the one in the file, and only then makes a new one. I want the two texts to follow the same order: the given text, then the stored text, then a sensible default. That rule is already familiar in this code, so a reader has only one rule to remember for a resave.

I put the choice in a helper, inPlaceTexts, beside inPlaceTarget, and let both rewrite functions call it before they call the writer. The writers keep taking a finished name and description. The alternative is to have the writers look into target.file themselves, but they probably serve the saves by name as well. A user who saves a preset afresh with an empty description may well expect the generic text, so the lookup belongs in the resave entry points.

For the name, the default after the stored text is file.getFileNameWithoutExtension(). A file called Night.xml whose root has no name attribute is therefore resaved as "Night", where the present code would write an empty name. The file name may have been cleaned of characters that the original name contained, so it is only the last choice. It is still far more useful than an empty string.

For the description there is one trap. Suppose the stored text is itself generic, for instance "User SIMPLE_L1 preset", and the file is resaved under a key that resolves to SIMPLE_L2. Today the empty description gives "User SIMPLE_L2 preset", which is correct. If I simply kept the stored text, the file would describe itself as belonging to the wrong group, and the new behaviour would be worse than the old one for that input.

So storedOwnDescription compares the stored description with the generic text for the stored category, and also with the generic graph text. If either matches, it returns an empty string, and the writer then builds the generic text for the group it is writing now. In the example, the result stays "User SIMPLE_L2 preset". When the group does not change, the result is the same generic text as before.

That comparison only holds if the generic texts have a single source. The group text therefore moves into standardGroupDescription and the graph text into standardGraphDescription, and the writers use them too. The strings themselves do not change, so files already saved with them are still recognised. Had I repeated the literals in the comparison, a later rewording in one place would silently make generic text look like the user's own.

Reading the file uses XmlTextGuard::parse with the juce::File overload, which returns nullptr for a file that is missing, refused or not XML. In that case the description stays empty and the writer falls back to its generic text, while the name falls back to the file name. When both texts are given, the helper returns before parsing, so a caller that supplies them gets them written exactly as passed. I test with isEmpty and do not trim, because the writers already define an empty description that way.

The order of events matters, since the old content disappears with the write. In both rewrite functions the texts are settled in a local before the writer is called, so they are read from the old file. The comment at the top of the file says that version and identifier may come from disk and must be read before writing. That now holds for the texts as well, so I extend it.

For callers, the resave panel code calls both rewrite functions, and their signatures do not change. The visible difference is limited to a resave with an empty name or an empty description. The attributes are the same ones as before, so nothing new appears in the stored format. A user cannot clear a description by resaving with an empty one, but that never produced an empty description anyway, only the generic text.

Tests should resave a group file holding "Soft top end" with an empty description and expect that text back, and do the same for a graph layout file. They should also resave with an empty name and expect the stored name, then drop the name attribute and expect the file name. A further case should move a file with the generic "User SIMPLE_L1 preset" to another group and expect the new group's text. Finally, a resave with both texts given should write exactly those, even when the file holds different ones.

@@ -3,8 +3,9 @@
  * settles a PresetSaveTarget, by looking for the name in a folder or by taking a given file as it
  * is. The root element is then filled with header, stamp and content, and finishWrite turns the
  * outcome of the write into a PresetSaveResult. Version and identifier may be read from files
- * already on disk, so the stamping has to happen before anything is written. No state is kept
- * between calls.
+ * already on disk, so the stamping has to happen before anything is written. The same holds for the
+ * name and description of a resave: an empty one is taken from the file that is about to be
+ * overwritten. No state is kept between calls.
  */
 #include "presets/PresetFileWriter.h"
 #include "processor/XmlTextGuard.h"
@@ -57,6 +58,36 @@
 
 namespace
 {
+// The header attributes that hold free text, as opposed to keys and stamps.
+struct HeaderTexts
+{
+    juce::String name;
+    juce::String description; // empty asks the writer for its standard text
+};
+
+// The standard texts stand in for a description that nobody wrote. The writers set them and
+// storedOwnDescription recognises them, so both sides have to use the same source.
+constexpr const char* standardGraphDescription = "User graph layout preset";
+
+juce::String standardGroupDescription (const juce::String& key)
+{
+    return "User " + key + " preset";
+}
+
+// The description of a stored preset if it is the user's own, else empty. A standard text does not
+// count, because it names the group the file had when it was written: a file with "User SIMPLE_L1
+// preset" that is resaved for another group must get the text of that other group.
+juce::String storedOwnDescription (const juce::XmlElement& stored)
+{
+    const auto description = stored.getStringAttribute ("description");
+    const auto category = stored.getStringAttribute ("category");
+
+    const bool isStandard = description == standardGraphDescription
+                            || description == standardGroupDescription (category);
+
+    return isStandard ? juce::String() : description;
+}
+
 void addVersionStampAndUuid (juce::XmlElement& root, const PresetSaveTarget& target)
 {
     // The version comes from versionSource and not from the file to be written, because on a
@@ -96,6 +127,37 @@
     return { file, getPresetUuidForWrite (file, listedUuid), file, {} };
 }
 
+// The header texts of a resave, chosen in the same order as its uuid: the given text, else the
+// stored one, else a default. Has to be called before the file is written, since the stored texts
+// are gone afterwards.
+HeaderTexts inPlaceTexts (const juce::File& file, const juce::String& name, const juce::String& description)
+{
+    HeaderTexts texts { name, description };
+
+    // With both texts given there is nothing to look up, and the file is not parsed.
+    if (name.isNotEmpty() && description.isNotEmpty())
+        return texts;
+
+    // A file that is missing or cannot be parsed has no texts to keep, which leaves the defaults.
+    if (const auto stored = XmlTextGuard::parse (file))
+    {
+        if (texts.name.isEmpty())
+            texts.name = stored->getStringAttribute ("name");
+
+        if (texts.description.isEmpty())
+            texts.description = storedOwnDescription (*stored);
+    }
+
+    // Presets are looked up by their name attribute, so it must not stay empty. The file name may
+    // lack characters of the original name and is therefore only the last choice.
+    if (texts.name.isEmpty())
+        texts.name = file.getFileNameWithoutExtension();
+
+    // The description may still be empty here. Its default depends on the kind of preset and is
+    // left to the writer.
+    return texts;
+}
+
 PresetSaveResult writeParameterGroup (const PresetSaveTarget& target, const juce::String& name, const juce::String& description,
                                       const juce::String& groupKey, juce::AudioProcessorValueTreeState& mainTree,
                                       juce::AudioProcessorValueTreeState* correctionTree)
@@ -117,7 +179,7 @@
     }
 
     juce::XmlElement root ("PARAMETERS");
-    addCommonHeader (root, name, description.isEmpty() ? "User " + key + " preset" : description, key);
+    addCommonHeader (root, name, description.isEmpty() ? standardGroupDescription (key) : description, key);
     addVersionStampAndUuid (root, target);
 
     // Keeps the caller's spelling unless it is just the lower-case key. With key SIMPLE_L1,
@@ -176,7 +238,7 @@
 
     juce::XmlElement root ("GRAPHS_PRESET");
     root.setAttribute ("name", name);
-    root.setAttribute ("description", description.isEmpty() ? juce::String ("User graph layout preset") : description);
+    root.setAttribute ("description", description.isEmpty() ? juce::String (standardGraphDescription) : description);
     root.setAttribute ("category", key);
     root.setAttribute ("parameterGroupId", key);
     root.setAttribute ("panel", splitPanel ? "split" : "full");
@@ -254,7 +316,11 @@
 {
     // No search by name takes place here: the file keeps its path even when the name attribute
     // changes, so the two may differ afterwards.
-    return writeParameterGroup (inPlaceTarget (file, listedUuid), name, description, groupKey, mainTree, correctionTree);
+    // An empty name or description does not erase what the file says.
+    const auto texts = inPlaceTexts (file, name, description);
+
+    return writeParameterGroup (inPlaceTarget (file, listedUuid), texts.name, texts.description, groupKey, mainTree,
+                                correctionTree);
 }
 
 PresetSaveResult rewriteGraphLayoutPreset (const juce::File& file, const juce::String& name,
@@ -262,7 +328,10 @@
                                            const juce::String& storedLayoutText, const juce::String& defaultLayoutText,
                                            const juce::String& listedUuid)
 {
-    return writeGraphLayout (inPlaceTarget (file, listedUuid), name, description, splitPanel, storedLayoutText,
+    // As for a parameter group, empty texts are filled from the file before it is overwritten.
+    const auto texts = inPlaceTexts (file, name, description);
+
+    return writeGraphLayout (inPlaceTarget (file, listedUuid), texts.name, texts.description, splitPanel, storedLayoutText,
                              defaultLayoutText);
 }
 } // namespace PresetFileWriter
